The test of the tool's output on a pseudo-terminal is hard to use when something goes wrong. If the tool keeps the terminal open and never ends, the test hangs instead of failing. If a signal kills the tool, the status is a bare -1 that does not say which signal. One failed status check in the UTF-8 run also hides the results for the other locale. A stuck terminal run should be stopped after a bounded time and reported as such, a signal should be recognisable as in piped runs, and the locales should be checked independently. Keep the existing checks.

RunOnTerminal starts the tool under forkpty and then loops on a blocking read of the master side. The loop leaves only when read returns no more data, which happens once the tool has ended and closed the terminal. Nothing in that loop limits the wait. The tool's standard input is the same pseudo-terminal, so a regression that makes it wait for a key would block the test binary indefinitely, and no assertion would ever run.

The status has a similar weakness. The present line stores WEXITSTATUS when WIFEXITED holds and -1 for everything else. Suppose the tool dies from SIGSEGV, which is signal 11 on Linux. Today the test sees -1 and the signal number is lost. ToolResult, which the piped run returns, documents its status as the exit status or 128 plus the signal, so I use the same convention here. The same crash then gives 139, while a normal exit with 5 still gives 5. The value -1 remains for a run that yields neither an exit status nor a signal.

The third problem is the shape of the test itself. One body runs the tool in a UTF-8 locale, then under LANG=C, then once more through a pipe. The first status check is an ASSERT_EQ, so when it fails the function returns and the LANG=C run never starts. That ASSERT is right for its own locale, because the code after it calls back() on the shown text, which must not be empty. I therefore keep it as it is and separate the cases around it, rather than weakening it to an EXPECT.

For the wait, I put a poll in front of the read, with a deadline taken from steady_clock when the loop starts. A fixed timeout on each poll would be simpler, but a tool that prints something every few seconds would renew it forever. With one deadline, the remaining time shrinks on every pass, and once it is used up the code treats the run as timed out without polling again. An interrupted poll goes round the loop and recomputes what is left, as the loop already does for an interrupted read.

When the time is up, the helper sets a timed_out flag, kills the child with SIGKILL and leaves the loop. It then goes through the existing close and waitpid, so the child is still reaped. For a tool that prints one line and then waits for a key, the present code never returns. The new code returns after about 60 seconds with that line in shown, timed_out set and status 137, which is 128 plus 9. I choose 60 seconds because the limit only has to catch a stuck run, and a loaded machine should not come near it.

The end of a normal run needs some care, because the terminal can hang up while output is still waiting to be read. On Linux, poll also returns for a hang-up, so the code goes on to read in that case. The read drains what is left and then fails with EIO, which ends the loop just as it does now. A tool that closes the terminal but keeps running would still hold up waitpid. That is a different fault, and the limit deliberately covers only the time during which the terminal is open.

An alternative is to send everything through the existing runner, since ToolRun already has a timeout_ms field. ToolResult, however, keeps standard output and standard error as separate strings, and RunningTool has a descriptor for each, so the tool probably sees pipes there. What this test needs is a real terminal carrying both streams. The forkpty helper therefore stays and gains only the two properties it lacks compared with the runner.

For the test structure, I use a fixture that owns the TempSite and the result of the piped run, plus a small method that runs the tool on a terminal with a given LANG. The environment strings stay the same: TAVORIN_ROOT, PATH and LANG. The method also expects that the run did not time out and prints what was shown so far, so every terminal case reports a stuck tool without repeating that check. The existing suite and test name stay valid for anyone who filters on them.

That gives three cases. The UTF-8 case keeps its checks on the status, the Japanese text, the absence of CR and the final newline. The LANG=C case keeps its comparison with the piped output and the checks on the piped bytes. The converted comparison becomes its own case and runs the UTF-8 terminal again, which costs one more short run but lets it report even if the first case stops early. Its comment says "those same lines", which no longer refers to anything nearby, so I reword it to name the lines that a pipe gets.

The piped run is the reference for two of these cases, yet its status is never checked today. The fixture should pin it to 5, the status already expected of both terminal runs with the same arguments on the same site. I make that an EXPECT in SetUp, so that a wrong reference is reported without skipping the terminal checks. I do not add a deliberately hanging program, because the helper always runs the built tool, and I know of no arguments that make it wait reliably. The limit therefore has to be verified by reading the loop, while the three cases confirm that ordinary runs still give the expected bytes and status.

@@ -4,12 +4,15 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,13 @@
 namespace {
 
 struct TerminalRun {
-  int status = -1;
+  int status = -1;  // exit status, or 128 + signal
   std::string shown;
+  bool timed_out = false;
 };
+
+// A tool that still holds the terminal open after this long is killed.
+constexpr std::chrono::seconds kTerminalTimeout{60};
 
 // Runs the tool with `env` on a terminal and collects what it writes there.
 TerminalRun RunOnTerminal(const std::vector<std::string>& env_strings, const std::string& cwd) {
@@ -41,8 +48,18 @@
     _exit(127);
   }
   TerminalRun run;
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalTimeout;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{master, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) run.shown.append(buffer, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
@@ -51,36 +68,51 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
   return run;
 }
 
-TEST(ConsoleOnATerminal, AUtf8TerminalGetsUtf8LinesEndingInLfOnly) {
-  TempSite site;  // no NETWORK.DEF: the run ends with its Japanese lines
-  std::vector<std::string> base = {"TAVORIN_ROOT=" + site.root(), "PATH=/usr/bin:/bin"};
+// A site without NETWORK.DEF: each run ends with its Japanese lines. `piped`
+// is what a pipe gets, for the terminals to be compared with.
+class ConsoleOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    piped = site.Run(ToolRun{.args = {"-n", "local.test"},
+                             .env = {{"TAVORIN_ROOT", site.root()}, {"LANG", "C.UTF-8"}}});
+    EXPECT_EQ(piped.status, 5) << piped.out << piped.err;
+  }
+  TerminalRun RunWithLang(const std::string& lang) const {
+    TerminalRun run = RunOnTerminal({"TAVORIN_ROOT=" + site.root(), "PATH=/usr/bin:/bin", "LANG=" + lang}, site.root());
+    EXPECT_FALSE(run.timed_out) << testing::PrintToString(run.shown);
+    return run;
+  }
+  TempSite site;
+  ToolResult piped;
+};
 
-  std::vector<std::string> utf8 = base;
-  utf8.push_back("LANG=C.UTF-8");
-  TerminalRun shown = RunOnTerminal(utf8, site.root());
+TEST_F(ConsoleOnATerminal, AUtf8TerminalGetsUtf8LinesEndingInLfOnly) {
+  TerminalRun shown = RunWithLang("C.UTF-8");
   ASSERT_EQ(shown.status, 5) << shown.shown;
   EXPECT_NE(shown.shown.find("tavorin: NETWORK.DEF の"), std::string::npos) << shown.shown;
   EXPECT_EQ(shown.shown.find('\r'), std::string::npos) << testing::PrintToString(shown.shown);
   EXPECT_EQ(shown.shown.back(), '\n');
+}
 
-  // Any other locale: the Shift-JIS lines with CR LF, as a file or pipe gets them.
-  std::vector<std::string> other = base;
-  other.push_back("LANG=C");
-  TerminalRun plain = RunOnTerminal(other, site.root());
-  ToolResult piped = site.Run(ToolRun{.args = {"-n", "local.test"},
-                                      .env = {{"TAVORIN_ROOT", site.root()}, {"LANG", "C.UTF-8"}}});
+// Any other locale: the Shift-JIS lines with CR LF, as a file or pipe gets them.
+TEST_F(ConsoleOnATerminal, AnotherLocaleGetsTheShiftJisLinesOfAPipe) {
+  TerminalRun plain = RunWithLang("C");
   EXPECT_EQ(plain.status, 5);
   // Standard error, the same terminal, follows with the places looked at.
   EXPECT_EQ(plain.shown, piped.out + piped.err);
   EXPECT_NE(piped.err.find("NETWORK.DEF not found"), std::string::npos);
   EXPECT_NE(piped.out.find(Sjis("tavorin: NETWORK.DEF の")), std::string::npos);
   EXPECT_NE(piped.out.find("\r\n"), std::string::npos);
+}
 
-  // The terminal shows those same lines, converted, each ending in LF.
+TEST_F(ConsoleOnATerminal, AUtf8TerminalShowsTheConvertedLinesOfAPipe) {
+  TerminalRun shown = RunWithLang("C.UTF-8");
+  // The terminal shows the lines a pipe gets, converted, each ending in LF.
   std::string expected;
   std::string converted = Utf8FromSjis(piped.out);
   for (std::size_t i = 0; i < converted.size(); ++i) {
